Bmp8 goes wrong for a tile with more than 256 different colours. The slot number no longer fits in a byte and wraps round, so a colour late in the sorted order takes the slot of an unrelated early one: white can come out as black. A tile has 1600 pixels, so the input type allows this, and nothing signals it. Such a tile should still give a valid 8-bit BMP of the same size, with its colours approximated by close ones and the same bytes on every run. Tiles with up to 256 colours must come out exactly as they do now.

Bmp8 copies the pixels into palette, sorts them, removes duplicates and then numbers the entries. The number goes into index as static_cast<std::uint8_t>(i), where i runs to palette.size(). Nothing on that path compares palette.size() with 256. A TilePixels holds 40 by 40 values, so palette can have up to 1600 entries, while a byte can only number 256 slots.

Past slot 255 the cast wraps, so entry 256 gets slot 0, entry 257 gets slot 1, and so on. The loop that writes the colour table stops at 256, so the later colours are not in the table at all. The result is a well-formed file with wrong colours in it. Because palette is sorted, the wrapped entries are the ones with the highest values, and they land on the lowest ones, which makes the error as large as it can be.

A small input shows this. Take a tile that contains the 256 blues 0x000000 to 0x0000FF and also 0xFFFFFF. The sorted list has 257 entries and white is entry 256. Its slot becomes 0, and slot 0 holds 0x000000, so the white pixels turn black. With one colour fewer the same tile would be exact.

main.cpp passes Tile(code) for codes 0 to 4 straight to Bmp8, and colour.h offers a per-pixel Hash for grain, which is the sort of thing that multiplies near-identical colours. Whether any of the five tiles passes 256 today still has to be checked. Either way, a slightly richer grain should not be able to corrupt a tile silently.

The file has to stay an 8-bit BMP with a full table, so writing 24-bit pixels for rich tiles is out. Refusing the tile would need an error path that the plain vector return type does not have. Keeping the 256 most used colours is simple, but in a grainy tile most colours probably occur only a few times, so the choice would be close to arbitrary. Dropping low bits until the count fits would coarsen every colour, including those that have plenty of room.

I prefer to group the colours and let each group share a slot. All colours start in one group. The group with the widest range in any one of red, green or blue is sorted by that channel and halved at the middle, and this repeats until there are 256 groups. Each slot then holds the rounded mean of its group. Colours far apart are separated early, so the sharing falls on colours that are close together. The mean counts each distinct colour once and ignores how many pixels use it, which is a simplification I accept for tiles this small.

For the blues and white, the new code starts with one group whose red range is 255. The upper half keeps white and therefore keeps that range, so it is halved again and again until white is alone. Its mean is then exactly 0xFFFFFF. The 256 blues share the remaining 255 slots, so exactly one pair of neighbours shares a slot. The mean rounds up, so the lower blue of that pair is written one step too bright and every other colour is exact.

The halving must never produce an empty group, because the mean divides by the group size. It runs only when there are more than 256 distinct colours and fewer than 256 groups, so some group holds at least two. Two distinct 0xRRGGBB values differ in at least one channel, so the widest group has a range above zero and at least two members, and both halves are non-empty. This relies on the top byte being zero, which is what tiles.h documents for TilePixels and what Rgb produces.

The bytes have to be the same on every run and, ideally, with every standard library. The order of equal elements after std::sort is unspecified, so I use std::stable_sort both for the halving and for the final ordering of the groups. That final ordering is by mean, so the table is still sorted, as formats.h says. When several groups have the same range, std::max_element takes the first.

Tiles with up to 256 colours take an early return that gives each colour its own group in the existing order. The mean of a single colour is that colour, so the table and the slot numbers are what they are now, and unused slots stay black. The number 256 also appears in the offset, in the InfoHeader call and in the table loop. All three should use the same constant as the grouping limit, since they describe the same table. The values do not change, so the pixels still start at byte 1078 and the file stays at 2678 bytes.

A test should pin down both sides of the limit. A tile with exactly 256 colours should decode to its input exactly. The 257-colour tile above should decode with white intact and no blue off by more than one step. A tile with 1600 distinct colours should still give 2678 bytes, and the same bytes when Bmp8 is called twice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tools/kelo-assets/colour.h"
 
@@ -20,6 +21,68 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// Slots in the palette of an 8-bit BMP: as many as one byte can number.
+constexpr std::uint32_t kSlots = 256;
+
+// Colours that share one palette slot; never empty.
+using Group = std::vector<std::uint32_t>;
+using Channel = int (*)(std::uint32_t);
+
+// The channel in which the colours of a group lie furthest apart, and how far that is.
+struct Spread {
+    Channel channel;
+    int width;
+};
+Spread Widest(const Group& group) {
+    Spread widest{R, 0};
+    for (Channel channel : {R, G, B}) {
+        const auto less = [channel](std::uint32_t a, std::uint32_t b) { return channel(a) < channel(b); };
+        const auto [low, high] = std::minmax_element(group.begin(), group.end(), less);
+        const int width = channel(*high) - channel(*low);
+        if (width > widest.width) widest = {channel, width};
+    }
+    return widest;
+}
+
+// The mean of a group's colours, rounded; a colour on its own stays as it is.
+std::uint32_t Mean(const Group& group) {
+    const int n = static_cast<int>(group.size());
+    int r = n / 2, g = n / 2, b = n / 2;
+    for (std::uint32_t c : group) {
+        r += R(c);
+        g += G(c);
+        b += B(c);
+    }
+    return Rgb(r / n, g / n, b / n);
+}
+
+// Shares sorted, distinct colours out among the slots, in order of the groups' means. Up to kSlots
+// colours get a slot each. With more, the group with the widest spread is halved in that channel
+// until there are kSlots groups; it always has two colours or more, so no half is empty.
+std::vector<Group> Split(const std::vector<std::uint32_t>& colours) {
+    std::vector<Group> groups;
+    if (colours.size() <= kSlots) {
+        for (std::uint32_t c : colours) groups.push_back({c});
+        return groups;
+    }
+    groups.push_back(colours);
+    while (groups.size() < kSlots) {
+        Group& group = *std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return Widest(a).width < Widest(b).width;
+        });
+        const Channel channel = Widest(group).channel;
+        std::stable_sort(group.begin(), group.end(),
+                         [channel](std::uint32_t a, std::uint32_t b) { return channel(a) < channel(b); });
+        const auto middle = group.begin() + group.size() / 2;
+        Group upper(middle, group.end());
+        group.erase(middle, group.end());
+        groups.push_back(std::move(upper));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return Mean(a) < Mean(b); });
+    return groups;
 }
 
 // BMP info header: 40 bytes, a positive height (rows from the bottom), one plane, no compression,
@@ -41,26 +104,30 @@
 
 }  // namespace
 
-// Sorted and without duplicates, so the same tile gives the same palette; index maps each colour
-// to its slot.
+// Sorted and without duplicates, so the same tile gives the same palette. In a tile with more than
+// kSlots colours, close ones share a slot that holds their mean; index maps each colour to its slot.
 std::vector<std::uint8_t> Bmp8(const TilePixels& pixels) {
-    std::vector<std::uint32_t> palette(pixels.begin(), pixels.end());
-    std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    std::vector<std::uint32_t> colours(pixels.begin(), pixels.end());
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    std::vector<std::uint32_t> palette;
     std::map<std::uint32_t, std::uint8_t> index;
-    for (std::size_t i = 0; i < palette.size(); ++i) index[palette[i]] = static_cast<std::uint8_t>(i);
+    for (const Group& group : Split(colours)) {
+        for (std::uint32_t c : group) index[c] = static_cast<std::uint8_t>(palette.size());
+        palette.push_back(Mean(group));
+    }
 
     // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries put the
     // pixels at byte 1078, making the file 2678 bytes. A 40-byte row is a multiple of four, so
     // rows need no padding.
-    constexpr std::uint32_t offset = 14 + 40 + 256 * 4;
+    constexpr std::uint32_t offset = 14 + 40 + kSlots * 4;
     std::vector<std::uint8_t> v{'B', 'M'};
     Put32(v, offset + kTile * kTile);
     Put32(v, 0);
     Put32(v, offset);
-    InfoHeader(v, kTile, kTile, 8, kTile * kTile, 256);
+    InfoHeader(v, kTile, kTile, 8, kTile * kTile, kSlots);
     // Blue, green, red, then a zero byte; unused slots are black.
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
         const std::uint32_t c = i < palette.size() ? palette[i] : 0;
         v.push_back(static_cast<std::uint8_t>(B(c)));
         v.push_back(static_cast<std::uint8_t>(G(c)));
